Our Kolmogorov–Smirnov tests cover NaN and infinite values unevenly. A NaN from the cumulative function is checked at the first and last sorted values but not between them. A NaN in a sample is not tried in both samples at once, and the p-value error is checked only with the NaN in the first sample. Infinities appear in a single two-sample statistic row and in no p-value test. Please extend the cases for both the statistics and the tests built on them, including an infinite statistic and an empty sample beside a NaN. These inputs are legal, and their documented results should be pinned down.

The weakness here is in coverage, not in the library. The header states what a NaN or an infinity does at most stages, but the present cases sample those rules thinly. I want the non-finite inputs followed from the statistic to the p-value, because a mistake in either place gives a plausible number instead of a crash.

I start with a NaN returned by F. The present lines check `nan_at(0.1)`, which makes D NaN, and `nan_at(0.7)`, which leaves |0.4 − 2/3|. On the sorted sample 0.1, 0.4, 0.7 those are the first and last values. Nothing checks that values after a NaN still count. A loop that stopped at the first NaN past the smallest value would satisfy both checks.

The missing input is `nan_at(0.4)`. At 0.1 the distances are 0.1 and about 0.233, and at 0.7 they are about 0.033 and 0.30000000000000004. The documented maximum passes over the NaN in the middle, so D is 0.30000000000000004. A loop that stopped at 0.4 would report about 0.233 instead. Today that difference goes unnoticed, and with the new check it fails.

Next come infinities in a one-sample statistic. Against the uniform distribution on [0, 1] they are ordinary values, because `cumulative` returns 0 below the interval and 1 above it. For the sample +∞, −∞ the distances are |0 − 1/2| and |1 − 1/2|, so D is exactly 0.5. Two values at the same end give 1.0, since one side of a step is then a whole unit away from F. Adding 0.5 between the infinities gives `1.0 - 2.0 / 3.0`, which I keep as an expression so that the expected bits come from the same arithmetic as the statistic.

I use the uniform distribution and not `identity` for these cases. `identity` returns the infinity itself, so D would be infinite and would say nothing about ordering or counting. An infinite value of F is a separate question, and I prefer to ask it at the level of the test, where the p-value matters as well.

The two-sample table has one row with infinities, {−∞, +∞} against {0}, and there no infinity is shared between the samples. A merge that treats equal infinities as different values, for instance by comparing their difference with zero, gets NaN from ∞ − ∞. Rows for opposite infinities, for a run of +∞ against a single +∞, and for an infinity shared after a finite value cover this. Their results are 1.0, 0.0 and 0.5, all exact in doubles.

The NaN cases for the two-sample statistic already put `with_nan` on either side of `other`, but there the empty-sample rule is checked only with the empty sample first. The header gives 0 when either sample is empty, so I add the exchanged order. I also add a NaN in both samples and a NaN as the only value of a sample. In the latter there is no neighbouring number that could hide a faulty scan.

For the one-sample test, the present NaN checks cover only the inputs that raise the p-value error. The opposite boundary deserves a check too: a NaN from F above the smallest value is not an error. With F returning NaN at 0.4, D is 0.30000000000000004, and the p-value is the one that belongs to n = 3 and this D, 0.8862222222222221. Checking both numbers shows that the NaN affects neither the statistic nor the significance. The sample +∞, −∞ with the uniform distribution has D = 0.5 and n = 2. The exact matrix for that case gives a probability of one half, so the p-value is 0.5.

An infinite D is the other case that could be confused with a missing statistic. If F returns +∞ or −∞ everywhere, each distance is |±∞ − s|, which is +∞. In `kolmogorovSmirnovProbability`, n·d² is then infinite and falls under the closed form, whose exponential becomes 0, so the probability is 1 and the p-value is 0. That is a valid `PValue`, so no error should be raised. The header does not promise that F is checked, so rejecting such an F would change behaviour, and the new case records what happens instead.

For `kolmogorovSmirnovTest2`, the only NaN check has it in the first sample. I add the exchanged order and a NaN in both samples, with the same `pvalue_error`. An empty sample beside a NaN is different: no p-value is formed, so the documented result is no test at all. I check that in both orders, next to the throwing cases, because the contrast is what a reader needs.

Infinities in the two-sample test need no new reference constants. Only the order of the values matters, so −∞ against +∞ must equal the test of 4 against 5 in both statistic and p-value. Comparing the two results directly states that rule better than copying decimal digits would. For +∞ against itself the statistic is 0 and K(0) is 0, so the p-value is exactly 1.

I considered one large table covering all these functions, but the outcomes differ too much: a number, an absent test, an error. Keeping each case beside the rule it extends is easier to read. The existing checks stay as they are, no new include is needed, and the new expectations are exact except where they compare one result with another. What I rely on without having run it is that the implementation follows the header for these inputs, so the suite still has to be run.

@@ -82,6 +82,8 @@
   EXPECT_BITS(nan, ks::kolmogorovSmirnovCdfD(nan_at(0.1), xs));
   // Without 0.7 the largest distance is at 0.4: |0.4 − 2/3|.
   EXPECT_BITS(std::fabs(0.4 - 2.0 / 3.0), ks::kolmogorovSmirnovCdfD(nan_at(0.7), xs));
+  // A NaN in the middle does not end the pass: 0.7 still gives |0.7 − 1|.
+  EXPECT_BITS(0.30000000000000004, ks::kolmogorovSmirnovCdfD(nan_at(0.4), xs));
 }
 
 TEST(KolmogorovSmirnovCdfD, ValuesOfFOutsideTheUnitIntervalAreNotChecked) {
@@ -97,6 +99,18 @@
   const auto uniform = tabulon::distribution::uniform::uniformDistr(0.0, 1.0);
   EXPECT_BITS(0.30000000000000004,
               ks::kolmogorovSmirnovD(uniform, std::vector<double>{0.7, 0.1, 0.4}));
+}
+
+TEST(KolmogorovSmirnovD, InfinitiesInTheSampleAreValues) {
+  // The cumulative is 0 at −∞ and 1 at +∞: |0 − 1/2| and |1 − 1/2|.
+  const auto uniform = tabulon::distribution::uniform::uniformDistr(0.0, 1.0);
+  EXPECT_BITS(0.5, ks::kolmogorovSmirnovD(uniform, std::vector<double>{inf, -inf}));
+  // The whole sample at one end: |0 − 1| at the last −∞, |1 − 0| at the first +∞.
+  EXPECT_BITS(1.0, ks::kolmogorovSmirnovD(uniform, std::vector<double>{-inf, -inf}));
+  EXPECT_BITS(1.0, ks::kolmogorovSmirnovD(uniform, std::vector<double>{inf, inf}));
+  // Around a finite value: |1 − 2/3| at +∞ is the largest.
+  EXPECT_BITS(1.0 - 2.0 / 3.0,
+              ks::kolmogorovSmirnovD(uniform, std::vector<double>{inf, 0.5, -inf}));
 }
 
 TEST(KolmogorovSmirnovD, EveryStorageGivesTheSameBits) {
@@ -126,6 +140,9 @@
       {"shared 0.5 moves both", {0.5, 0.5, 1.5}, {0.5, 2.5}, 0.5},
       {"shared 2", {1, 2, 3}, {2, 4}, 0.5},
       {"infinities are values", {-inf, inf}, {0}, 0.5},
+      {"opposite infinities", {-inf}, {inf}, 1.0},
+      {"a run of infinity moves as one", {inf, inf}, {inf}, 0.0},
+      {"shared infinity after 0", {0, inf}, {inf}, 0.5},
       {"1..5 against 1..10", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5},
       {"one run of 1", {1, 1}, {1}, 0.0},
       {"signed zeros are one value", {-0.0}, {0.0}, 0.0},
@@ -157,6 +174,11 @@
   EXPECT_BITS(nan, ks::kolmogorovSmirnov2D(other, with_nan));
   // The empty-sample rule comes first.
   EXPECT_BITS(0.0, ks::kolmogorovSmirnov2D(std::vector<double>{}, with_nan));
+  EXPECT_BITS(0.0, ks::kolmogorovSmirnov2D(with_nan, std::vector<double>{}));
+  // A NaN in both samples, or as the only value of one.
+  EXPECT_BITS(nan, ks::kolmogorovSmirnov2D(with_nan, with_nan));
+  EXPECT_BITS(nan, ks::kolmogorovSmirnov2D(std::vector<double>{nan}, other));
+  EXPECT_BITS(nan, ks::kolmogorovSmirnov2D(other, std::vector<double>{nan}));
 }
 
 TEST(KolmogorovSmirnov2D, EveryStorageGivesTheSameBits) {
@@ -546,6 +568,37 @@
                    tabulon::Error, pvalue_error);
 }
 
+TEST(KolmogorovSmirnovTestCdf, NaNFromFAboveTheSmallestValueIsNoError) {
+  // The NaN at 0.4 is passed over: D = |0.7 − 1| and n = 3, p = 1 − P.
+  const auto nan_in_the_middle = [](double x) { return x == 0.4 ? nan : x; };
+  const std::vector<double> xs = {0.7, 0.1, 0.4};
+  const auto t = ks::kolmogorovSmirnovTestCdf(nan_in_the_middle, xs);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_BITS(0.30000000000000004, t->testStatistics());
+  EXPECT_BITS(0.8862222222222221, t->testSignificance().pValue());
+}
+
+TEST(KolmogorovSmirnovTestCdf, InfiniteStatisticHasPZero) {
+  // F is not checked: |±∞ − s| = ∞ is a statistic, and P(D < ∞) = 1.
+  for (const double value : {inf, -inf}) {
+    SCOPED_TRACE(value);
+    const auto f = [value](double) { return value; };
+    const auto t = ks::kolmogorovSmirnovTestCdf(f, std::vector<double>{0.7, 0.1, 0.4});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_BITS(inf, t->testStatistics());
+    EXPECT_BITS(0.0, t->testSignificance().pValue());
+  }
+}
+
+TEST(KolmogorovSmirnovTest, InfinitiesInTheSampleAreValues) {
+  // D = 1/2 at both ends; P = 0.5 for n = 2, so p = 0.5.
+  const auto uniform = tabulon::distribution::uniform::uniformDistr(0.0, 1.0);
+  const auto t = ks::kolmogorovSmirnovTest(uniform, std::vector<double>{inf, -inf});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_BITS(0.5, t->testStatistics());
+  EXPECT_BITS(0.5, t->testSignificance().pValue());
+}
+
 TEST(KolmogorovSmirnovTest, IsTheCdfTestOfTheDistributionsCumulative) {
   const auto normal = tabulon::distribution::normal::normalDistr(0.5, 2.0);
   const std::vector<double> xs = {1.5, -0.25, 3.0, 0.0, 7.5, -4.0, 0.5};
@@ -622,6 +675,27 @@
 TEST(KolmogorovSmirnovTest2, NaNInASampleRaisesThePValueError) {
   EXPECT_THROW_MSG(ks::kolmogorovSmirnovTest2(std::vector<double>{1, nan}, std::vector<double>{2}),
                    tabulon::Error, pvalue_error);
+  EXPECT_THROW_MSG(ks::kolmogorovSmirnovTest2(std::vector<double>{2}, std::vector<double>{1, nan}),
+                   tabulon::Error, pvalue_error);
+  const std::vector<double> with_nan = {1, nan};
+  EXPECT_THROW_MSG(ks::kolmogorovSmirnovTest2(with_nan, with_nan), tabulon::Error, pvalue_error);
+  // Beside an empty sample no p-value is formed: there is no test, and no error.
+  const std::vector<double> none;
+  EXPECT_FALSE(ks::kolmogorovSmirnovTest2(none, with_nan).has_value());
+  EXPECT_FALSE(ks::kolmogorovSmirnovTest2(with_nan, none).has_value());
+}
+
+TEST(KolmogorovSmirnovTest2, InfinitiesInTheSamplesAreValues) {
+  // Only the order of the values counts: −∞ against +∞ is 4 against 5.
+  const std::vector<double> low = {-inf};
+  const std::vector<double> high = {inf};
+  const auto apart = ks::kolmogorovSmirnovTest2(low, high);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart, ks::kolmogorovSmirnovTest2(std::vector<double>{4}, std::vector<double>{5}));
+  const auto same = ks::kolmogorovSmirnovTest2(high, high);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_BITS(0.0, same->testStatistics());
+  EXPECT_BITS(1.0, same->testSignificance().pValue());
 }
 
 TEST(KolmogorovSmirnovTest2, EveryStorageGivesTheSameTest) {
